"Save image…" asks only for a width and a height, and the plot is drawn at exactly that size. Anyone who needs a sharper image for print has to enter larger sides, which lays the plot out anew instead of enlarging it. The image dialog should also offer a scale from 1 to 8 that enlarges the image while the layout keeps the width and height entered. It should show the resulting PNG and PDF size, and refuse results above 10000 a side. At scale 1, which it starts from, images stay as they are today.

The window's image saving has one control today: the two spin boxes in `askImageSize`. Their values come back as a `QSize`, and `savePlotImageOf` passes its width and height to `savePlotImage` with nothing after them. That function has a sixth parameter, `double scale = 1.0`, so every image saved from the window uses scale 1. The ability to enlarge an image already exists in the plotting code, and the window gives the user no way to reach it.

The width and height are not a substitute for a scale. `savePlotImage` draws the plot at the given width and height, so larger sides mean a larger layout. Fonts and line widths probably keep their pixel sizes, so text shrinks relative to the image as the sides grow. A scale does the opposite: the layout stays at the entered size and the output is enlarged as a whole. For a printed report, that second behaviour is what is wanted.

Take a plot that is 800 by 600 on screen. Under the present lines, accepting the dialog as it opens gives an 800 × 600 px PNG at 96 dpi. To get about 300 dpi worth of pixels, the user has to enter roughly 2504 and 1878, and the plot is then laid out on that much larger area. With the new field, the sides stay at 800 and 600 and the scale is set to 3.13. The PNG becomes 2504 × 1878 px with the layout of the 800 × 600 plot.

I prefer a scale to a field in dpi, because the same dialog serves both formats and is shown before the file dialog in which the format is chosen. According to the declaration of `savePlotImage`, a PNG gets 96 dpi times the scale, while a PDF gets a page of width × scale by height × scale points. A resolution in dpi has no direct meaning for vectors on a page. A plain factor is correct for both, and the dpi can be displayed as a consequence for the PNG.

Asking for the format first would allow a field tailored to each format, but it would reverse the order that `savePlotImageOf` documents. The size is asked first, and cancelling it skips the file dialog. I keep that order, and the dialog instead states the result for both formats in a label: one line for the PNG in pixels and dpi, one for the PDF in points.

`askImageSize` therefore has to return more than a `QSize`. I introduce a small struct, `ImageSize`, in the anonymous namespace, holding the drawn size and the scale. It also computes the scaled sides and tells whether they are allowed. The label, the OK button and the returned value all work from this one type, so the displayed size and the accepted size cannot follow different rules.

The upper limit needs care. Each side may already be 10000 px, and a scale of 8 on top would mean 80000 px per side, which is an enormous bitmap. I keep 10000 as the most a side of the finished image may have, so the window never asks for a larger PNG than it can today. The limit applies to the PDF's points as well, because the format is still unknown when the size is entered.

There are two ways to enforce that limit. Lowering the scale box's maximum as the sides change would work, but `valueChanged` fires while a number is being typed. A side that is too large for a moment would then cut the scale down, and correcting the side would not bring the scale back. I instead leave all three fields as entered and disable OK while the result is too large, with the label giving the reason.

At the boundary, a side of 1250 at scale 8 gives exactly 10000 and is accepted, since the comparison is `<=`. A side of 1251 at scale 8 gives 10008, so OK is disabled and the label says that the size is too large. At scale 1, every side the boxes accept passes, because their own maximum is the same constant. The dialog consequently never opens with OK disabled.

The scale starts at 1 each time the dialog opens, and the scale box accepts nothing below that. At 1, the explicit argument equals the default that `savePlotImage` uses now, so a user who ignores the new field gets the same file as before. Values below 1 would only make images smaller, and the width and height already cover that. Two decimals are enough to come close to common print resolutions: 3.13 × 96 is 300.48, which the label rounds to 300 dpi.

Scaled sides are not always whole numbers. A width of 333 at scale 1.25 is 416.25, and the label shows 416 after `qRound`. How `savePlotImage` itself rounds is still to be checked; in a rare case the file might differ from the label by a pixel. I accept that, because the label is there to inform, and the call still receives the unrounded factor along with the entered sides.

The existing boxes keep their object names, range, suffix and starting values. The literals 50 and 10000 in `setRange` become named constants, because the 10000 now has a second use in the size check. The comment about a 30 px plot starting at 50 remains true. The new scale box and the label get object names too, in keeping with the comment that the names let each box be found by name.

The signal connections use `QOverload` for `valueChanged`, since Qt 5 declares that signal with more than one signature, and the form also compiles with Qt 6. The lambdas capture the widget pointers by value, so they hold no references to the function's local variables. One call before `exec()` fills the label and sets the button for the starting values. Cancel still returns `std::nullopt`, and `savePlotImageOf` then returns before any file dialog opens.

A test should open the dialog and confirm that the scale box starts at 1 with OK enabled, and that accepting it saves a PNG of the entered width and height. With 400 by 300 and scale 2, the PNG should measure 800 by 600. With a width of 1250 and scale 8, OK should be enabled; at 1251 it should be disabled, and returning the scale to 1 should enable it again. Cancelling should still save nothing.

@@ -14,10 +14,13 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <qcustomplot.h>
@@ -32,8 +35,44 @@
 const QString kPngFilter = QStringLiteral("PNG image (*.png)");
 const QString kPdfFilter = QStringLiteral("PDF document (*.pdf)");
 
-// Asks for an image's width and height, starting from size.
-std::optional<QSize> askImageSize(QWidget *parent, const QSize &size)
+// The sides the image dialog takes. The largest is also the most a side may have once it is
+// multiplied by the scale, so every side the dialog takes is allowed at scale 1.
+constexpr int kSmallestSide = 50;
+constexpr int kLargestSide = 10000;
+// The scales the image dialog takes; at 1 the image has the width and height entered.
+constexpr double kSmallestScale = 1.0;
+constexpr double kLargestScale = 8.0;
+// The resolution savePlotImage gives a PNG at scale 1.
+constexpr double kBaseDpi = 96.0;
+
+// The size a plot is drawn at and the factor that enlarges the drawing as a whole.
+struct ImageSize {
+    QSize drawn;
+    double scale = kSmallestScale;
+
+    // The sides of the finished image: a PNG's pixels, a PDF page's points.
+    QSize scaled() const { return QSize(qRound(drawn.width() * scale), qRound(drawn.height() * scale)); }
+    bool fits() const { return scaled().width() <= kLargestSide && scaled().height() <= kLargestSide; }
+};
+
+// What the image dialog says about the finished image. The format is chosen only later, so both
+// are named.
+QString imageSizeText(const ImageSize &image)
+{
+    const QSize size = image.scaled();
+    if (!image.fits())
+        return QObject::tr("%1 × %2 is too large:\nat most %3 a side")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(kLargestSide);
+    return QObject::tr("PNG: %1 × %2 px at %3 dpi\nPDF: %1 × %2 pt")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(kBaseDpi * image.scale));
+}
+
+// Asks for an image's width and height, starting from size, and for its scale, starting from 1.
+std::optional<ImageSize> askImageSize(QWidget *parent, const QSize &size)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(QObject::tr("Image size"));
@@ -46,7 +85,7 @@
     for (int i = 0; i < 2; ++i) {
         sides[i] = new QSpinBox(&dialog);
         sides[i]->setObjectName(QString::fromLatin1(names[i]));
-        sides[i]->setRange(50, 10000);
+        sides[i]->setRange(kSmallestSide, kLargestSide);
         // A start outside 50 to 10000 px is clamped by the spin box: a plot 30 px wide starts at
         // 50.
         sides[i]->setValue(start[i]);
@@ -54,14 +93,40 @@
     }
     layout->addRow(QObject::tr("Width"), sides[0]);
     layout->addRow(QObject::tr("Height"), sides[1]);
+    auto *scale = new QDoubleSpinBox(&dialog);
+    scale->setObjectName(QStringLiteral("doubleSpinBox_scale"));
+    scale->setDecimals(2);
+    scale->setRange(kSmallestScale, kLargestScale);
+    scale->setSingleStep(0.5);
+    scale->setValue(kSmallestScale);
+    scale->setPrefix(QStringLiteral("× "));
+    scale->setToolTip(QObject::tr("Enlarges the whole image, its text and lines included"));
+    layout->addRow(QObject::tr("Scale"), scale);
+    auto *summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("label_image_size"));
+    layout->addRow(summary);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addRow(buttons);
+    const auto chosen = [sides, scale] {
+        return ImageSize{QSize(sides[0]->value(), sides[1]->value()), scale->value()};
+    };
+    // OK is held back while the scaled image is too large; the fields stay as entered, since a
+    // side may be too large only while it is being typed.
+    const auto showChosen = [chosen, summary, buttons] {
+        const ImageSize image = chosen();
+        summary->setText(imageSizeText(image));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(image.fits());
+    };
+    for (QSpinBox *side : sides)
+        QObject::connect(side, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, showChosen);
+    QObject::connect(scale, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog, showChosen);
+    showChosen();
     // Cancel returns no size, and the caller then saves nothing.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return QSize(sides[0]->value(), sides[1]->value());
+    return chosen();
 }
 
 }  // namespace
@@ -164,9 +229,9 @@
 
 void MainWindow::savePlotImageOf(QCustomPlot *plot)
 {
-    // The size is asked first and starts from the plot's size on screen; cancelling it skips the
-    // file dialog.
-    const std::optional<QSize> size = askImageSize(this, plot->size());
+    // The size and scale are asked first, starting from the plot's size on screen at scale 1;
+    // cancelling them skips the file dialog.
+    const std::optional<ImageSize> size = askImageSize(this, plot->size());
     if (!size)
         return;
     QFileDialog dialog(this, tr("Save image"), QString(), kPngFilter + QStringLiteral(";;") + kPdfFilter);
@@ -184,7 +249,8 @@
     // back to the selected filter.
     const ImageFormat format = imageFormatOf(path).value_or(
         dialog.selectedNameFilter() == kPdfFilter ? ImageFormat::Pdf : ImageFormat::Png);
-    const QString error = savePlotImage(plot, path, format, size->width(), size->height());
+    const QString error =
+        savePlotImage(plot, path, format, size->drawn.width(), size->drawn.height(), size->scale);
     if (!error.isEmpty())
         QMessageBox::warning(this, tr("Image not saved"), tr("The image could not be saved: %1").arg(error),
                              QMessageBox::Ok);
